The format slots test in the run-time table suite runs its clump with one set of small positive values. A misread sign would go unnoticed, so also cover a negative integer and a negative double with longer strings, keeping today's values and expected text.

ClumpFormatsThroughTheFormatSlots fills the clump's data with "<" as the initial text, "str" as the string, 7 as the i32 and 2.5 as the double. It then expects "<7|2.50|str|2.500000". The values are literals inside fill, the expected text is a literal inside check, and the clump runs once. The value list carries type descriptors, and its records are laid out by the clump, so the test should notice a value that is read with the wrong type. The present values are weak at that: 7 prints the same whether the 32 bits are taken as signed or unsigned.

I keep the present values as the first case and add a second one with -40, -12.25 and longer initial and argument strings. Under the format "%d|%.2f|%s|" the second case should give "longer: -40|-12.25|a longer string|-12.250000", where the tail comes from the single-value step. If the integer were read as unsigned, -40 would appear as 4294967256 and the comparison would fail. The double -12.25 is exact in binary and has two decimals, so neither "%.2f" nor the six-decimal tail depends on a rounding rule.

Copying the whole test for the second set would duplicate the descriptor setup and the handle clean-up. Instead, a small table holds the inputs together with the expected text, and fill and check both read the current row. The clump takes its values from the data space, so its source should not need to change. RunClumpOnTable makes a new data space and starts and finishes the engine on each call, so running it once per row keeps the cases independent.

In each run fill makes new handles and check disposes of all four, so the second run inherits none from the first. Both error words must still be 0 for each row. A trace with the expected text tells which row failed when only an error word is wrong. The format string stays common to both rows, because the signs and the lengths are what this test lacks.

@@ -405,27 +405,39 @@
 // the same offsets.
 TEST(RTTable, ClumpFormatsThroughTheFormatSlots) {
     const Bytes i32 = TD("i32"), dbl = TD("dbl"), str = TD("string");
+    const struct {
+        const char *initial, *s;
+        int32 i;
+        float64 d;
+        const char *text;
+    } cases[] = {
+        {"<", "str", 7, 2.5, "<7|2.50|str|2.500000"},
+        {"longer: ", "a longer string", -40, -12.25, "longer: -40|-12.25|a longer string|-12.250000"},
+    };
+    const auto *c = cases;  // the case of the current run
     auto fill = [&](uint8 *data) {
         FmtClumpData *d = reinterpret_cast<FmtClumpData *>(data);
         d->tds[0] = i32.data();
         d->tds[1] = dbl.data();
         d->tds[2] = str.data();
         d->format = NewText("%d|%.2f|%s|");
-        d->initial = NewText("<");
+        d->initial = NewText(c->initial);
         d->result = NewText("");
-        d->s = NewText("str");
-        d->i = 7;
-        d->d = 2.5;
+        d->s = NewText(c->s);
+        d->i = c->i;
+        d->d = c->d;
         d->err = d->concatErr = -1;
     };
-    auto check = [](const uint8 *data) {
+    auto check = [&c](const uint8 *data) {
         const FmtClumpData *d = reinterpret_cast<const FmtClumpData *>(data);
+        SCOPED_TRACE(c->text);
         EXPECT_EQ(d->err, 0);
         EXPECT_EQ(d->concatErr, 0);
-        EXPECT_EQ(TextOf(d->result), "<7|2.50|str|2.500000");
+        EXPECT_EQ(TextOf(d->result), c->text);
         for (UHandle h : {d->format.get(), d->initial.get(), d->result.get(), d->s.get()}) DSDisposeHandle(h);
     };
-    RunClumpOnTable(QB_FMTSLOTS_CODE, int32(sizeof(FmtClumpData)), fill, check);
+    for (; c != std::end(cases); c++)
+        RunClumpOnTable(QB_FMTSLOTS_CODE, int32(sizeof(FmtClumpData)), fill, check);
 }
 
 namespace {
